The room list tests pin exact places for just the first two cells of a strip, and the tap test uses a list of two rooms, which fills a single column. A list that put rooms into the wrong later columns, or handed over the wrong room once the strip is scrolled, could still pass. Please make the tests check every room's place for one to seven rooms, the server ID behind each online count, counts that change over several returns to the list, and a tap on a room that first has to be scrolled into view.

The room list shows two rooms to a column in a strip that scrolls once it is wider than its view. The present checks are exact about the start of that strip and vague about the rest. I want each room to be tied to its own place, its own count and its own server, in later columns as well as in the first.

The weakest spot is the column test. It walks the cells, takes the x of each cell's parent, and appends that x to `columns` when it differs from the previous one. The result is compared with `c.columnX`. That proves which columns exist and in which order they come, but it says nothing about how many cells each column holds. Position is checked for cells 0 and 1, and size for cell 0 alone.

Take five rooms as an example. The correct split is two, two and one, so the parents' x values are 186, 186, 642, 642, 1098. If the list split them two, one and two, the values would be 186, 186, 642, 1098, 1098. Both sequences collapse to 186, 642, 1098, so the present comparison accepts the wrong split as well. Cells 0 and 1 are in the right place in both, so the position checks do not help either.

Indexing by the cell's number closes this. Cell `i` belongs to column `i / 2`, at the top when `i` is even and at the bottom when it is odd. With the wrong split above, cell 3 has a parent at 1098 while `c.columnX[3 / 2]` is 642, so the test fails and the trace names the cell. The same loop checks position, size and tag for every cell, because these are the same rule applied to each one.

The old comparison also caught a column missing from the strip or one too many in the table. To keep that strength, I assert that `c.columnX` has one entry for every two rooms, rounded up. This assertion also keeps the index `i / 2` within the vector. With the sizes matched and every cell compared, each listed x is still required to appear, so no existing guarantee is lost.

The table needs more room counts too. It goes from three rooms to five, so a full second column is never the end of a strip. Four rooms give two full columns: twice 372 plus a gap of 84 is 828, the same width as for three rooms. Six rooms give 1284, as five do. Seven rooms need a fourth column at 1098 plus 456, which is 1554, and a width of 1740. All of these are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` stays safe.

In the sort-order test, each label's text is compared with the expected count, but the `serverID` stored beside the label is not looked at. That field is what connects a label to a room, and the refresh on entering probably uses it to find the room again. One comparison with `order[i]` in the existing loop is enough, since that loop already visits the rooms in display order.

Refreshing deserves a case of its own. The header describes `count` as the count last written into the label, so each return to the list should compare with what was shown last, not with what was loaded first. One return cannot tell the two apart, because at that moment they are the same number. It takes at least two returns, with a change on the first one that then stays.

So I load rooms 311, 312 and 313 with counts 7, 8 and 9 and sort numbers that reverse the order in which they are added. On the first return 311 has 70, and the labels must read "mark", "mark", "70". On the second return 313 has 90, and they must read "90", "mark", "mark". A list that compared with the loaded counts would rewrite the third label again, because 70 still differs from 7. The third return puts 313 back to 9, which such a list would fail to show at all. The fourth changes nothing and must leave three marks.

The marks have to be written before every return, otherwise a label rewritten earlier could pass for one rewritten now. I hold one reference to the list across the loop, because removing it from its parent would otherwise drop what is probably the last count. The reference is released after the loop, once the list is back under `owner`.

The tap test is the other narrow spot. It adds two rooms and taps cell 1, so the touched cell is in the only column and nothing needs scrolling. I add a strip of five rooms, again in the reverse of the display order, and tap the last cell. That cell shows room 421, the first one added, so a mix-up between display order and insertion order is caught together with a mistake in the touch position.

Before the tap, the test should prove that scrolling really matters. The middle of the last cell is expected at about 1098 across the view when the strip is at its left end, which lies beyond the view's width of 828. At the right end it should be 456 less, about 642, and therefore in sight. I measure both through world coordinates instead of reading the inner container's position, since that would depend on its anchor. The difference gets a tolerance of half a point, because the conversion inverts a matrix. I use `jumpToLeft` and `jumpToRight` rather than a simulated drag: a drag brings in inertia and bounce, which belong to the scroll view's own tests.

Both tap tests should demand the same result: the room at the connection, the current server, the three fields of the server info, and the wait popup on the list's parent. Copying that group would let the two drift apart, so it moves into the fixture, takes the server ID and the name, and keeps the popup text and the failure message as they are. It also asserts that the room exists in the game list, so that two null pointers cannot count as a match.

No production code has to change. The expected values follow from the strip's constants, the documented meaning of `count`, and the existing checks. The one point I still want to confirm when running it is that the tap after the jump reaches the cell like any other tap. I expect so, because `tapNode` runs a frame and converts the cell's middle to world coordinates at that moment.

@@ -45,6 +45,26 @@
     static std::string onlineText(const CRoomListLayer* rooms, size_t i) {
         return rooms->GetOnlineLabels().at(i).label->getString();
     }
+    // How far across the view the middle of a cell lies, as the strip is scrolled now.
+    static float middleInView(ge::ui::ScrollView* view, ge::Node* cell) {
+        const ge::Size size = cell->getContentSize();
+        const ge::Vec2 world = cell->convertToWorldSpace(ge::Vec2(size.width / 2, size.height / 2));
+        return view->convertToNodeSpace(world).x;
+    }
+    // What a tap leaves: the room at the connection and in the plaza data, and the wait popup.
+    void expectHandedOver(uint16_t serverID, const std::string& name) {
+        CGameServerItem* room = list->SearchGameServer(serverID);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(sink->GetServerItem(), room);
+        EXPECT_EQ(data->GetCurrentServer(), room);
+        EXPECT_EQ(data->GetServerInfo().kindID, kKind);
+        EXPECT_EQ(data->GetServerInfo().serverID, serverID);
+        EXPECT_EQ(std::string(data->GetServerInfo().serverName), plazatest::gb(name));
+        const roomtest::OverlayCall* wait = overlays.last("wait");
+        ASSERT_NE(wait, nullptr);
+        EXPECT_EQ(wait->text, "正在连接房间......");
+        EXPECT_EQ(wait->node, owner) << "the popups go on the list's parent";
+    }
 
     static constexpr uint16_t kKind = 20;
     ge::Node* owner = nullptr;
@@ -60,7 +80,10 @@
         {1, 828, {414}},                 // a strip of 372, centred: offset 228
         {2, 828, {414}},
         {3, 828, {186, 642}},            // fills the view exactly
+        {4, 828, {186, 642}},
         {5, 1284, {186, 642, 1098}},     // scrolls
+        {6, 1284, {186, 642, 1098}},
+        {7, 1740, {186, 642, 1098, 1554}},
     };
     uint16_t kind = 30, server = 100;
     for (const auto& c : cases) {
@@ -75,18 +98,16 @@
         EXPECT_EQ(view->getContentSize(), ge::Size(828, 320));
         EXPECT_EQ(view->getInnerContainerSize(), ge::Size(c.width, 320));
         ASSERT_EQ(rooms->GetRoomCells().size(), static_cast<size_t>(c.rooms));
-        std::vector<float> columns;
-        for (ge::ui::Layout* cell : rooms->GetRoomCells()) {
-            const float x = cell->getParent()->getPosition().x;
-            if (columns.empty() || columns.back() != x) columns.push_back(x);
+        // Two cells to a column: the first fills its top, the second its bottom.
+        ASSERT_EQ(c.columnX.size(), (rooms->GetRoomCells().size() + 1) / 2);
+        for (size_t i = 0; i < rooms->GetRoomCells().size(); ++i) {
+            SCOPED_TRACE(i);
+            ge::ui::Layout* cell = rooms->GetRoomCells()[i];
+            EXPECT_EQ(cell->getParent()->getPosition().x, c.columnX[i / 2]);
+            EXPECT_EQ(cell->getPosition(), ge::Vec2(186, i % 2 == 0 ? 320.0f : 151.0f));
+            EXPECT_EQ(cell->getContentSize(), ge::Size(372, 151));
+            EXPECT_EQ(cell->getTag(), static_cast<int>(i));
         }
-        EXPECT_EQ(columns, c.columnX);
-        // The first cell of a column fills its top, the second its bottom.
-        EXPECT_EQ(rooms->GetRoomCells()[0]->getPosition(), ge::Vec2(186, 320));
-        if (c.rooms > 1) {
-            EXPECT_EQ(rooms->GetRoomCells()[1]->getPosition(), ge::Vec2(186, 151));
-        }
-        EXPECT_EQ(rooms->GetRoomCells()[0]->getContentSize(), ge::Size(372, 151));
         // The strip's panel sits 7 points left of and 15 above the centre.
         EXPECT_EQ(view->getParent()->getPosition(), ge::Vec2(473, 335));
         rooms->removeFromParent();
@@ -115,6 +136,7 @@
         EXPECT_EQ(texts, (std::vector<std::string>{names[i], online[i]}));
         EXPECT_NE(findSprite(cell, "room.png"), nullptr);
         EXPECT_EQ(onlineText(rooms, i), online[i]);
+        EXPECT_EQ(rooms->GetOnlineLabels()[i].serverID, order[i]);
     }
     // 1 and 2 share the first column (top, bottom); 3 is on top of the second.
     EXPECT_EQ(rooms->GetRoomCells()[0]->getParent(), rooms->GetRoomCells()[1]->getParent());
@@ -140,6 +162,37 @@
     EXPECT_EQ(onlineText(rooms, 1), "mark") << "unchanged counts are not rewritten";
 }
 
+TEST_F(CRoomListLayerTest, eachReturnComparesWithTheCountsShownLast) {
+    // Added in the reverse of the order shown.
+    addServer(311, kKind, "丙", 7, 3);
+    addServer(312, kKind, "乙", 8, 2);
+    addServer(313, kKind, "甲", 9, 1);
+    CRoomListLayer* rooms = showList();
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_EQ(rooms->GetOnlineLabels().size(), 3u);
+    const struct {
+        uint16_t serverID, online;   // the count the room has at this return
+        std::vector<std::string> shown;
+    } returns[] = {
+        {311, 70, {"mark", "mark", "70"}},
+        {313, 90, {"90", "mark", "mark"}},     // the 70 is on show already
+        {313, 9, {"9", "mark", "mark"}},       // back to the count it was loaded with
+        {312, 8, {"mark", "mark", "mark"}},    // no change at all
+    };
+    rooms->retain();
+    for (const auto& r : returns) {
+        SCOPED_TRACE(testing::Message() << "room " << r.serverID << " with " << r.online);
+        for (const tagOnlineLabel& entry : rooms->GetOnlineLabels()) entry.label->setString("mark");
+        list->SearchGameServer(r.serverID)->SetOnlineCount(r.online);
+        rooms->removeFromParent();
+        owner->addChild(rooms);
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < 3; ++i) shown.push_back(onlineText(rooms, i));
+        EXPECT_EQ(shown, r.shown);
+    }
+    rooms->release();
+}
+
 TEST_F(CRoomListLayerTest, emptyKindGivesAnEmptyStrip) {
     CRoomListLayer* rooms = showList();
     ASSERT_NE(rooms, nullptr);
@@ -149,6 +202,33 @@
     EXPECT_EQ(rooms->GetScrollView()->getInnerContainerSize(), ge::Size(828, 320));
 }
 
+TEST_F(CRoomListLayerTest, aTapOnTheScrolledStripHandsOverTheRoomShownThere) {
+    // Added in the reverse of the order shown: the last cell is the first room added.
+    uint16_t server = 421, sort = 5;
+    for (const char* name : {"五号房", "四号房", "三号房", "二号房", "一号房"}) {
+        addServer(server++, kKind, name, 0, sort--, ge::test::unusedLoopbackPort());
+    }
+    data->GetServerInfo() = tagServerInfo{};
+    CRoomListLayer* rooms = showList();
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_EQ(rooms->GetRoomCells().size(), 5u);
+    ge::ui::ScrollView* view = rooms->GetScrollView();
+    ASSERT_NE(view, nullptr);
+    ge::ui::Layout* last = rooms->GetRoomCells()[4];
+    getest::runFrame();
+    view->jumpToLeft();
+    const float atLeft = middleInView(view, last);
+    EXPECT_GT(atLeft, 828.0f) << "out of sight until the strip is scrolled";
+    view->jumpToRight();
+    const float atRight = middleInView(view, last);
+    EXPECT_LT(atRight, 828.0f);
+    EXPECT_NEAR(atLeft - atRight, 1284 - 828, 0.5);
+    EXPECT_EQ(sink->GetServerItem(), nullptr) << "scrolling picks no room";
+    tapNode(last);
+    expectHandedOver(421, "五号房");
+    sink->GetSocket().CloseSocket();
+}
+
 TEST_F(CRoomListLayerTest, aTapHandsTheRoomToTheRoomConnection) {
     addServer(401, kKind, "新手房", 8, 1, ge::test::unusedLoopbackPort());
     addServer(402, kKind, "高手房", 9, 2, ge::test::unusedLoopbackPort());
@@ -156,17 +236,7 @@
     CRoomListLayer* rooms = showList();
     ASSERT_NE(rooms, nullptr);
     tapNode(rooms->GetRoomCells()[1]);
-
-    CGameServerItem* room = list->SearchGameServer(402);
-    EXPECT_EQ(sink->GetServerItem(), room);
-    EXPECT_EQ(data->GetCurrentServer(), room);
-    EXPECT_EQ(data->GetServerInfo().kindID, kKind);
-    EXPECT_EQ(data->GetServerInfo().serverID, 402);
-    EXPECT_EQ(std::string(data->GetServerInfo().serverName), plazatest::gb("高手房"));
-    const roomtest::OverlayCall* wait = overlays.last("wait");
-    ASSERT_NE(wait, nullptr);
-    EXPECT_EQ(wait->text, "正在连接房间......");
-    EXPECT_EQ(wait->node, owner) << "the popups go on the list's parent";
+    expectHandedOver(402, "高手房");
     sink->GetSocket().CloseSocket();
 }
 
